The end-to-end check for code page 932 question sets barely exercises characters whose second byte is 0x5C, the backslash value. Only one question in the animal set, 表, has such a byte. None of the answers has one, so the four choices never cover it, and the question is covered only if 表 happens to be drawn first. We want practice played with a set where whichever question comes up, and each choice shown with it, contains such a character. It should pass the same checks under the C and C.UTF-8 locales, and the animal set must stay covered as it is today.

The test plays one question set, the six animal pairs in kAnimals, and looks at a single dump taken at frame 170. That dump holds one question and its choices. It looks up the question text in kAnswers, compares the answer, and then checks that the choices are four different known answers. These are good checks, but they only see what the driver happens to draw for that one question.

The interesting bytes in code page 932 are the double-byte characters whose second byte is 0x5C, because code that walks the text byte by byte takes that byte for a backslash. In kAnimals only 表, stored as 95 5C, has this property. The other five question texts do not have it. The six answers are hiragana with 0x82 as the first byte and second bytes such as 0xA2 or 0xCB, so none of them has it either.

Take 猫 as the first question. The present checks look up 猫, find ねこ, and confirm that four hiragana readings are shown. All of that can pass while 表 is mangled in memory, since the only other check on the set as a whole is the category entry, which counts six items and says nothing about their texts. Even when 表 does come up, its reading ひょう is 82 D0 82 E5 82 A4, so the choices still say nothing about 0x5C.

One way out is to play on through several questions until 表 appears. That needs more clicks in the script, knowledge of how the game moves to the next question, and an assumption about the order of the draw. It still leaves the choices uncovered. Data that cannot miss is simpler: if every question and every answer in a set contains a 0x5C second byte, the first question is enough, whichever pair it is.

Such a set can be built from ordinary words. I use 予想 ヨソウ, 構想 コウソウ, 暴走 ボウソウ, 表層 ヒョウソウ, 十足 ジュッソク and 曾 ソ. The first characters of the six questions are 97 5C, 8D 5C, 96 5C, 95 5C, 8F 5C and 91 5C. Every reading contains the katakana ソ, which is 83 5C. The pair 曾 ソ also puts the 0x5C byte directly before the CR LF on both lines, while the other five questions have a further character after it. The six readings are all different, which the check for four distinct choices relies on.

With the new set, suppose 暴走 is drawn. Its bytes are 96 5C 91 96, and the dump has to show 暴走 with the answer ボウソウ. A loader that swallowed the 0x5C as an escape would be left with 96 91 96, which cannot decode to 暴走, so the lookup of the question text would fail at once. The readings of the other choices are checked in the same way, each with its own ソ. Correct decoding passes for any of the six draws.

I do not want a second copy of the test body, because the two would drift apart. The body becomes expect_own_texts, which takes a QuestionSet and a folder name. A QuestionSet keeps the label, the stored bytes and the UTF-8 pairs together, so the file that is written and the texts that are expected travel as one value. The expected pairs stay written out in UTF-8 by hand: if the test decoded the bytes itself, it would repeat the conversion it is meant to check.

The animal set goes through the same function under its existing test name, with the same folder names such as practice_C, and its checks keep their meaning. The category check is now assembled from the label and the number of pairs. For the animals that gives the label 動物 and 6 items, exactly the string that is spelled out at present. For the new set it gives 漢字 and 6 items. The file name is built from the same label, again through utf8_path, since narrow path strings follow the ANSI code page on Windows.

The fatal assertions still work after the move, because expect_own_texts returns void. An ASSERT leaves the function, and as each test does nothing after the call, that ends the test just as it does now. The index into dumps stays safe for the same reason: a run that gives no dump leaves the function before dumps[0] is read. The folder name has to differ between the two tests, since cp932_folder removes the folder it is about to fill. The new test therefore passes backslash where the animal test passes practice.

The script does not depend on the set. It makes one click and one dump, and both sets are a single file of six pairs, so the new set should reach the same state as the animals do. I expect the program to pass as it stands, since it probably decodes a whole file before it looks at the characters, but only a run confirms that.

What the new case has to pin down is the same as before, applied to harder text: both locales give identical dumps, the question is one of the stored ones, the answer belongs to it, and the correct choice shows that answer. The kanji set does not replace the animals. They keep the hiragana readings and the questions without a 0x5C byte under test, and a failure in only one of the two tests tells a general decoding fault apart from one about the backslash value.

@@ -1,5 +1,5 @@
-// End to end through zev2-drive: a question set saved on a Japanese Windows
-// machine (code page 932, CR LF) is played in practice with its own texts as
+// End to end through zev2-drive: question sets saved on a Japanese Windows
+// machine (code page 932, CR LF) are played in practice with their own texts as
 // the question and the four choices, under any locale.
 #include <gtest/gtest.h>
 
@@ -24,14 +24,40 @@
     "\x8C\xA2\r\n\x82\xA2\x82\xCA\r\n\x94\x4C\r\n\x82\xCB\x82\xB1\r\n\x8B\x9B\r\n\x82\xB3\x82\xA9\x82\xC8\r\n"
     "\x95\x5C\r\n\x82\xD0\x82\xE5\x82\xA4\r\n\x94\x6E\r\n\x82\xA4\x82\xDC\r\n\x8B\x8D\r\n\x82\xA4\x82\xB5\r\n";
 
-const std::map<std::string, std::string> kAnswers = {
-    {"犬", "いぬ"}, {"猫", "ねこ"}, {"魚", "さかな"}, {"表", "ひょう"}, {"馬", "うま"}, {"牛", "うし"}};
+// Six pairs in code page 932 with a second byte 0x5C (a backslash in ASCII) in
+// every question and every answer, so that any question drawn shows it: 予想
+// ヨソウ, 構想 コウソウ, 暴走 ボウソウ, 表層 ヒョウソウ, 十足 ジュッソク, 曾 ソ
+// (where it is the last byte of both lines).
+constexpr const char kBackslashes[] =
+    "\x97\x5C\x91\x7A\r\n\x83\x88\x83\x5C\x83\x45\r\n"
+    "\x8D\x5C\x91\x7A\r\n\x83\x52\x83\x45\x83\x5C\x83\x45\r\n"
+    "\x96\x5C\x91\x96\r\n\x83\x7B\x83\x45\x83\x5C\x83\x45\r\n"
+    "\x95\x5C\x91\x77\r\n\x83\x71\x83\x87\x83\x45\x83\x5C\x83\x45\r\n"
+    "\x8F\x5C\x91\xAB\r\n\x83\x57\x83\x85\x83\x62\x83\x5C\x83\x4E\r\n"
+    "\x91\x5C\r\n\x83\x5C\r\n";
 
-fs::path cp932_folder(const std::string& name) {
+// A question set as its file holds it, and the texts the game must show.
+struct QuestionSet {
+  const char* label;                            // the file name without .txt
+  const char* bytes;                            // code page 932, CR LF
+  std::map<std::string, std::string> answers;   // the same pairs in UTF-8
+};
+
+const QuestionSet kAnimalSet = {
+    "動物", kAnimals,
+    {{"犬", "いぬ"}, {"猫", "ねこ"}, {"魚", "さかな"}, {"表", "ひょう"}, {"馬", "うま"}, {"牛", "うし"}}};
+
+const QuestionSet kBackslashSet = {
+    "漢字", kBackslashes,
+    {{"予想", "ヨソウ"}, {"構想", "コウソウ"}, {"暴走", "ボウソウ"},
+     {"表層", "ヒョウソウ"}, {"十足", "ジュッソク"}, {"曾", "ソ"}}};
+
+fs::path cp932_folder(const QuestionSet& set, const std::string& name) {
   const fs::path folder = zev2::testing::test_folder("encoding_" + name);
   fs::remove_all(folder);
   fs::create_directories(folder / "questions");
-  std::ofstream(folder / "questions" / zev2::testing::utf8_path("動物.txt"), std::ios::binary) << kAnimals;
+  const fs::path file = zev2::testing::utf8_path(std::string(set.label) + ".txt");
+  std::ofstream(folder / "questions" / file, std::ios::binary) << set.bytes;
   zev2::testing::link_default_system(folder);
   return folder;
 }
@@ -62,12 +88,14 @@
 // up a few frames later.
 constexpr const char* kScript = "140 click 931 511\n170 dump\n171 end\n";
 
-TEST(EncodingDrive, ACodePage932SetPlaysWithItsOwnTextsUnderAnyLocale) {
+// Plays the set under each locale, in folders named after name, and checks the
+// first question and its choices against the set's own pairs.
+void expect_own_texts(const QuestionSet& set, const std::string& name) {
   std::vector<std::string> dumps;
   for (const char* locale : {"C", "C.UTF-8"}) {
     SCOPED_TRACE(locale);
     zev2::testing::set_environment("LC_ALL", locale);
-    const fs::path folder = cp932_folder(std::string("practice_") + locale);
+    const fs::path folder = cp932_folder(set, name + "_" + locale);
     const zev2::testing::DriveResult run = zev2::testing::run_drive(folder, kScript, "--video none --frames 400");
     zev2::testing::unset_environment("LC_ALL");
     ASSERT_EQ(run.exit_code, 0);
@@ -78,18 +106,20 @@
 
   const std::string& dump = dumps[0];
   EXPECT_EQ(zev2::testing::dump_int(dump, "state"), 21);
-  EXPECT_NE(dump.find("\"categories\":[{\"label\":\"動物\",\"items\":6}]"), std::string::npos) << dump;
+  const std::string categories = "\"categories\":[{\"label\":\"" + std::string(set.label) +
+                                 "\",\"items\":" + std::to_string(set.answers.size()) + "}]";
+  EXPECT_NE(dump.find(categories), std::string::npos) << dump;
   EXPECT_EQ(zev2::testing::dump_int(dump, "is_arithmetic"), 0);
   const size_t question = dump.find("\"question\":{");
   ASSERT_NE(question, std::string::npos);
   const std::string text = text_after(dump, "text", question);
   const std::string answer = text_after(dump, "answer", question);
-  ASSERT_EQ(kAnswers.count(text), 1u) << "question text: " << text;
-  EXPECT_EQ(answer, kAnswers.at(text));
+  ASSERT_EQ(set.answers.count(text), 1u) << "question text: " << text;
+  EXPECT_EQ(answer, set.answers.at(text));
   const std::vector<std::string> shown = choices(dump);
   ASSERT_EQ(shown.size(), 4u);
   std::set<std::string> answers;
-  for (const auto& pair : kAnswers) answers.insert(pair.second);
+  for (const auto& pair : set.answers) answers.insert(pair.second);
   for (const std::string& choice : shown) EXPECT_EQ(answers.count(choice), 1u) << "choice: " << choice;
   EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 4u);
   const int correct = zev2::testing::dump_int(dump, "correct_choice");
@@ -98,4 +128,13 @@
   EXPECT_EQ(shown[correct - 1], answer);
 }
 
+TEST(EncodingDrive, ACodePage932SetPlaysWithItsOwnTextsUnderAnyLocale) {
+  expect_own_texts(kAnimalSet, "practice");
+}
+
+// A second byte 0x5C is part of its character, never a backslash.
+TEST(EncodingDrive, TextsWithABackslashSecondBytePlayUnderAnyLocale) {
+  expect_own_texts(kBackslashSet, "backslash");
+}
+
 }  // namespace
